The progress bar test that sets a range of 200 and a position of 50 checks the stored range and the "25%" label, but not the fill painted for those values. A bar that painted its fill as if the range were still 100 would pass those checks. Please also cover the painted fill at a range of 200, so that label and picture cannot drift apart unnoticed.

The test sends `PERCENT_SETRANGE` with 0x10000 + 200 and `PERCENT_SETPOS` with 50. It then expects `PERCENT_GETRANGE` to give 200 and the `text` property to read "25%", and goes straight on to a range of 0. Both expectations concern stored or computed values, and neither looks at pixels. The label and the fill are two separate results of the same position and range, so a correct label says nothing about the blue part of the bar.

The mistake I want to catch is a paint routine that takes the position as a percentage. With range 200 and position 50 the fill should cover a quarter of the bar, which is 50 pixels of a bar 200 pixels wide. A routine that ignores the range would fill 100 pixels, and the present expectations would still hold, because the range is 200 and the label is "25%". With the new checks, the picture at 50 of 200 must have the same colour counts as the picture at 25 of 100. The faulty routine would fill half the bar in one case and a quarter in the other, so the blue counts would differ.

I compare two pictures instead of calculating an expected number of blue pixels. A calculated number would depend on the bar's width, its frame and the font of the label, and none of these belongs in this test. Both pictures carry the label "25%" and the same share of fill, so the text should cover the same pixels in each and exact equality is reasonable. I compare all five counters of `BarColours`, because the totals alone would not notice a fill that has moved to another part of the bar.

Equality alone has a weakness: a bar that painted the same picture for any position would satisfy it. I therefore add a third state, 150 of 200, where the label must read "75%". At a quarter there must be more white than blue, and at three quarters more blue than white. These inequalities are loose on purpose, since the label also contributes pixels in the opposite colour, and its glyphs are probably small compared with the bar.

Setting a range, setting a position and counting the colours belong together, so a small helper, `coloursAt`, does all three. It sends the range first, in the same order as the existing messages, because a new range may well affect the stored position. The first picture is taken with `coloursOf` directly, so it still shows the range that was sent as 0x10000 + 200, and the paint code is checked against that truncated value too. The next existing step sets the range to 0 and expects "0%". It now starts from position 150 instead of 50, which should make no difference, since a range of 0 is expected to show 0 in any case.

@@ -85,6 +85,13 @@
     return c;
 }
 
+// Sets the bar's range and then its position through its messages, and counts the colours it paints.
+BarColours coloursAt(HWND bar, WPARAM range, WPARAM position) {
+    VexSendMessage(bar, PERCENT_SETRANGE, range, 0);
+    VexSendMessage(bar, PERCENT_SETPOS, position, 0);
+    return coloursOf(bar);
+}
+
 class ProgressDialog : public ::testing::Test {
 protected:
     // PercentDlgClose is called twice so that each test starts without a dialog and with the arrow
@@ -184,6 +191,24 @@
     VexSendMessage(p.bar, PERCENT_SETPOS, 50, 0);
     EXPECT_EQ(VexSendMessage(p.bar, PERCENT_GETRANGE, 0, 0), 200);
     EXPECT_EQ(widget(p.bar)->property("text").toString(), "25%");
+
+    // The fill follows the range as the label does: 50 of 200 looks exactly like 25 of 100.
+    const BarColours ofTwoHundred = coloursOf(p.bar);
+    const BarColours ofOneHundred = coloursAt(p.bar, 100, 25);
+    EXPECT_EQ(widget(p.bar)->property("text").toString(), "25%");
+    EXPECT_EQ(ofTwoHundred.blue, ofOneHundred.blue);
+    EXPECT_EQ(ofTwoHundred.white, ofOneHundred.white);
+    EXPECT_EQ(ofTwoHundred.other, ofOneHundred.other);
+    EXPECT_EQ(ofTwoHundred.blueInLeftHalf, ofOneHundred.blueInLeftHalf);
+    EXPECT_EQ(ofTwoHundred.whiteInRightHalf, ofOneHundred.whiteInRightHalf);
+
+    // A quarter leaves the bar mostly white, and three quarters make it mostly blue. The label adds
+    // some pixels of the opposite colour, so only the larger share is checked.
+    const BarColours threeQuarters = coloursAt(p.bar, 200, 150);
+    EXPECT_EQ(widget(p.bar)->property("text").toString(), "75%");
+    EXPECT_GT(ofTwoHundred.white, ofTwoHundred.blue);
+    EXPECT_GT(threeQuarters.blue, threeQuarters.white);
+
     VexSendMessage(p.bar, PERCENT_SETRANGE, 0, 0);
     EXPECT_EQ(widget(p.bar)->property("text").toString(), "0%"); // range 0 counts as 1, at 0
     VexSendMessage(p.bar, PERCENT_SETRANGE, 100, 0);
